When a folder move decides which old chart images may be deleted, a closed trade that names its image with a folder in front, such as `charts\a.bmp`, does not protect the listed `a.bmp`. The same name in the unread archive text does protect it. A kept name with a folder part should also spare the image of that file name, because a wrongly deleted chart is lost.

`imagesToDelete` passes each name of `kept` unchanged to `PX$ＣＧ削除_SUB`, which sets a flag for every listed image with the same name. By its contract, `sameImageName` treats two names as equal only if they differ in nothing but the case of ASCII letters. A kept name that carries a folder therefore matches no bare file name. The unread archive text is treated more generously, since an image is spared when its name appears anywhere in that text. So a path in a record that was read protects less than the same path in text that could not be read.

Take `listed` as `a.bmp` and `b.bmp`, `kept` as the single name `charts\A.BMP`, and an empty `unreadText`. Today no flag is set, and both images come back as deletable. With the new lines the whole name still matches nothing, but its last part `A.BMP` is then tried as well and marks `a.bmp`, so only `b.bmp` is returned. The caller in the app walks this result, probably to delete the files, so a missed match is the expensive kind of mistake.

I keep the whole-name call and add a second one for the part after the last separator, made only when that part differs from the name. Flags are only ever set by these calls, so the second call can spare more images but never fewer. I could loosen `sameImageName` or `PX$ＣＧ削除_SUB` instead, but both have documented meanings and direct tests, and neither should start to treat a path and a bare name as the same. The decision about what to spare belongs in `imagesToDelete`.

Finding the last separator needs care, because the names may hold CP932 text and the second byte of a double-byte character can be 0x5C, the backslash code. The character 表 is 0x95 0x5C. A plain search for the last backslash in `charts/表.bmp` would stop inside that character and yield `.bmp`, which would leave the real image unprotected. `fileNamePart` therefore scans forward and steps over the byte that follows a lead byte. Both `/` and `\` count as separators, since a stored path could use either one.

A name without a separator comes back whole, so it gets no second call. A name that ends in a separator yields an empty part, and an empty name marks nothing by the contract of `PX$ＣＧ削除_SUB`. A chart that really lies in a subfolder also spares an unrelated image of the same file name in the listed folder, which I accept because a leftover file does less harm than a lost one. Tests should pin down both separators, a difference in case behind a folder, the 表 example, and a path whose file name matches no listed image.

@@ -3,8 +3,8 @@
  * recordChartNames reads one record's slots; chartNamesOf joins them over the used records, and
  * chartsToTransfer removes repeats from that list, while dropChart clears a missing image from
  * every slot. imagesToDelete marks each listed image that a kept name matches regardless of ASCII
- * case, through PX$ＣＧ削除_SUB and sameImageName, and also spares any image whose name appears in the
- * unread archive text.
+ * case, with or without the folder part of the kept name, through PX$ＣＧ削除_SUB and sameImageName,
+ * and also spares any image whose name appears in the unread archive text.
  */
 #include "diary/trades/folder_move.hpp"
 
@@ -17,6 +17,25 @@
 // Only 'a'..'z' change, so every other byte, CP932 lead and trail bytes included, passes through
 // unchanged.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The first byte of a CP932 double-byte character.
+bool isLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// What follows the last '/' or '\' of `name`; all of it when it has neither. The scan runs
+// forward and steps over trail bytes, because a trail byte can have the code of '\'.
+std::string fileNamePart(const std::string& name) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (isLeadByte(name[i]))
+            ++i;
+        else if (name[i] == '/' || name[i] == '\\')
+            start = i + 1;
+    }
+    return name.substr(start);
+}
 
 std::string upperCased(std::string_view s) {
     std::string u(s);
@@ -91,7 +110,13 @@
 std::vector<std::string> imagesToDelete(const std::vector<std::string>& listed, const std::vector<std::string>& kept,
                                         std::string_view unreadText) {
     std::vector<int> flags(listed.size(), 0);
-    for (const std::string& name : kept) PX$ＣＧ削除_SUB(name, listed, flags);
+    for (const std::string& name : kept) {
+        PX$ＣＧ削除_SUB(name, listed, flags);
+        // A name with a folder in front spares the image of that file name too: it may be the
+        // same file, and an image kept needlessly does less harm than one lost.
+        const std::string file = fileNamePart(name);
+        if (file != name) PX$ＣＧ削除_SUB(file, listed, flags);
+    }
     const std::string unread = upperCased(unreadText);
     std::vector<std::string> deletable;
     for (std::size_t i = 0; i < listed.size(); ++i) {
